The staff statistics tests leave gaps for advisors and spies. The player's shares are compared in full only for builders and spies, while for advisors only the active share is looked at. A single spy is tested only at work, and a single advisor is never tested on the way or plainly idle. Please cover the advisors' shares with the same staff mixes as the other two kinds. Also test one spy and one advisor both on the way and idle, so that a mistake in either kind's split does not go unnoticed.

AnteileNachArt runs its staff mixes for "Bauarbeiter" and "Spion" only. The advisors' value is read in a single place, at the end of EinzelnerAngestellter, and only for category 0, where 50 is expected. If the advisors' share on the way, their waiting share or their head count were wrong, these checks would still pass. The table for single employees has a similar hole: it has one row for a spy, at work, and one for an advisor, whose working flag is set without a job building.

Adding "Berater" to the list of kinds is not enough by itself. The present conditional asks getStatistikWertSpione for "Spion" and getStatistikWertBauarbeiter for anything else. Three advisors would therefore be compared with the builders' value, which is {0, 0, 0, 0} when no builder is hired, instead of {33, 33, 34, 3}. Nesting a second conditional there would work but read badly, and I want the same question at the end of the other test. I therefore put the choice into a fixture helper, antwortenDesSpielers, which takes the kind's name and returns all four answers through the existing antworten.

The second obstacle is what counts as work for an advisor. The existing row expects {0, 0, 100, 100} for an advisor with the flag set and no job building, so the state Arbeitend alone does not make him active. CBerater::istBeimJob agrees, because it is never true without a job building that has a staff access. In the shares test I give each working advisor mpHaus through setzeJobGebaeude, just as the single-employee test already does. I could do this inside stelleEin instead, but then the row with the bare flag would no longer test what it is there for, so the job building stays with the caller.

With that in place, one working advisor, one sent away and one idle should give 33 active, 33 on the way, 34 waiting and a count of 3. Two working advisors and one on the way should give {66, 33, 0, 3}. These are the numbers the table already holds for builders and spies. The advisors' value probably shares its arithmetic with theirs, since CStatistikWertBauarbeiter is built on a template that takes the staff class and the pool's list as parameters. I still have to check that the advisors' class uses the same template.

The four new single-employee rows follow the rule that an employee's value answers 100 for the one state he is in and 0 for the others, with the head count answering like waiting. On the way is therefore {0, 100, 0, 0} and idle is {0, 0, 100, 100}, for the spy and for the advisor alike. The advisor sent away has no job building, so nothing can make him count as active.

Those rows run into the hiring limit. CAngestelltenPool allows 6 employees in all, and the five present rows plus the advisor hired after the loop use exactly 6. Nine rows without any release would make the pool refuse a hire. Raising the limit with setMaximaleAnzahlAngestellte would get around that, but the additional advisors would then stay in the pool and change the final 50. I prefer to remove each employee through loescheAngestellten once his row is checked, as the shares test already does. The local reference has to become non-const for that, and the value is not used after the removal.

Emptying the pool has one consequence: the closing check speaks of one of two advisors, and the other one used to be left over from the table. I hire him explicitly, with the flag set and no job building, so the situation is the same as before. The check can now cover all four answers and expect {50, 0, 50, 2}. It still contains the 50 for the active share, and it also states that the advisor without a job building counts as waiting.

What these tests should pin down is that advisors split by being at their job and not by their flag, and that spies and advisors answer for exactly one state each. The empty mix matters as well, because advisors then have to answer {0, 0, 0, 0}. The comment above the shares test names only builders and spies as active by some rule, so it has to mention the advisors too. No new header is needed.

@@ -81,14 +81,24 @@
     return {wert.getAktuellenWert(0), wert.getAktuellenWert(1), wert.getAktuellenWert(2), wert.getAktuellenWert(3)};
   }
 
+  // The player's value for one kind of staff: active, on the way, waiting, count.
+  std::array<int, 4> antwortenDesSpielers(const std::string & art) const
+  {
+    if (art == "Spion")
+      return antworten(mpSpieler->getStatistikWertSpione());
+    if (art == "Berater")
+      return antworten(mpSpieler->getStatistikWertBerater());
+    return antworten(mpSpieler->getStatistikWertBauarbeiter());
+  }
+
   const CKoordinate mcFern{4, 4};
   IGebaeude * mpHaus = nullptr;
   ASpieler * mpSpieler = nullptr;
 };
 } // namespace
 
-// Builders count as active by their working flag, spies by their working state; the waiting share is what the other two
-// leave of 100, so the shares may add up to 99 but never to more.
+// Builders count as active by their working flag, spies by their working state, advisors by being at their job
+// building; the waiting share is what the other two leave of 100, so the shares may add up to 99 but never to more.
 TEST_F(AngestelltenAnteilTest, AnteileNachArt)
 {
   struct SFall
@@ -103,16 +113,20 @@
     {{E::Arbeitend, E::Arbeitend, E::Unterwegs}, {66, 33, 0, 3}},
     {{E::Untaetig, E::Untaetig}, {0, 0, 100, 2}},
   };
-  for (const char * art : {"Bauarbeiter", "Spion"})
+  for (const char * art : {"Bauarbeiter", "Spion", "Berater"})
     for (const SFall & fall : faelle)
     {
       SCOPED_TRACE(std::string(art) + " mit " + std::to_string(fall.zustaende.size()));
       std::vector<CAngestellter *> eingestellt;
       for (const E zustand : fall.zustaende)
-        eingestellt.push_back(&stelleEin(art, zustand));
-      const auto ist = std::string(art) == "Spion" ? antworten(mpSpieler->getStatistikWertSpione())
-                                                    : antworten(mpSpieler->getStatistikWertBauarbeiter());
-      EXPECT_EQ(ist, fall.erwartet);
+      {
+        CAngestellter & angestellter = stelleEin(art, zustand);
+        // The working flag alone does not make an advisor active: he needs a job building as well.
+        if (auto * berater = dynamic_cast<CBerater *>(&angestellter); berater != nullptr && zustand == E::Arbeitend)
+          CAnteilArbeitsSchalter::setzeJobGebaeude(*berater, mpHaus);
+        eingestellt.push_back(&angestellter);
+      }
+      EXPECT_EQ(antwortenDesSpielers(art), fall.erwartet);
       for (CAngestellter * angestellter : eingestellt)
         mpSpieler->getAngestelltenPool()->loescheAngestellten(angestellter);
     }
@@ -139,25 +153,33 @@
     {"Bauarbeiter", E::Unterwegs, {0, 100, 0, 0}},
     {"Bauarbeiter", E::Arbeitend, {100, 0, 0, 0}},
     {"Bauarbeiter", E::Untaetig, {0, 0, 100, 100}},
+    {"Spion", E::Unterwegs, {0, 100, 0, 0}},
     {"Spion", E::Arbeitend, {100, 0, 0, 0}},
+    {"Spion", E::Untaetig, {0, 0, 100, 100}},
+    {"Berater", E::Unterwegs, {0, 100, 0, 0}},
+    {"Berater", E::Untaetig, {0, 0, 100, 100}},
     {"Berater", E::Arbeitend, {0, 0, 100, 100}},
   };
   for (const SFall & fall : faelle)
   {
-    const CAngestellter & angestellter = stelleEin(fall.art, fall.zustand);
+    CAngestellter & angestellter = stelleEin(fall.art, fall.zustand);
     const AStatistikWertEinzelnerAngestellter & wert = angestellter.getStatistik();
     std::array<int, 4> ist{};
     for (int kategorie = 0; kategorie < 4; ++kategorie)
       ist[static_cast<std::size_t>(kategorie)] = wert.getAktuellenWert(kategorie);
     EXPECT_EQ(ist, fall.erwartet) << fall.art;
     EXPECT_EQ(wert.getAktuellenWert(9), wert.getAktuellenWert(2));
-  }
-
+    // The pool takes only six employees: each makes room for the next.
+    mpSpieler->getAngestelltenPool()->loescheAngestellten(&angestellter);
+  }
+
+  // Two advisors with the working flag set; only the second gets a job building.
+  stelleEin("Berater", E::Arbeitend);
   CBerater & berater = static_cast<CBerater &>(stelleEin("Berater", E::Arbeitend));
   CAnteilArbeitsSchalter::setzeJobGebaeude(berater, mpHaus);
   ASSERT_TRUE(berater.istBeimJob()) << "working for a job building with a staff access";
   EXPECT_EQ(antworten(berater.getStatistik()), (std::array<int, 4>{100, 0, 0, 0}));
-  EXPECT_EQ(mpSpieler->getStatistikWertBerater().getAktuellenWert(0), 50) << "one of the two advisors";
+  EXPECT_EQ(antwortenDesSpielers("Berater"), (std::array<int, 4>{50, 0, 50, 2})) << "one of the two advisors";
 }
 
 // An employee on the way at every sample of a week has 100 on the way for that week once the next
